The name lookup fuzz target judges mounted reads by path text, and this goes wrong both ways. A damaged entry whose own name contains ": not found" traps although the program is right. A lookup that loses a stored file, or returns a path that merely starts with the mount point, passes unnoticed. Verdicts should rest on what the archive stores: files found under their stored names, with their stored content, and failures judged by the reason alone. Existing links into the tree should meet the same standard, and the built-in archive should exercise the misleading name.

The harness has two faults with one cause: it decides whether a lookup went well by looking at strings, and it hardly asks the archive. One fault produces a trap where the program is right. The other lets a wrong answer through. Both matter in a fuzz target, because a false trap stops the run on a harmless input and a missed failure defeats the purpose of running it.

The false trap sits in `lookUp`. When a found file does not read, the present check searches the whole message for ": not found". The check on `error` a few lines earlier shows that a message begins with the path and ": ", so the search also covers the file's name. The names come from arbitrary archive bytes, so nothing prevents one from containing those words.

Take an entry called `Gone: not found.htm` whose CRC-32 does not match its data. The message starts with "/fuzz/book.zip/Gone: not found.htm: " and then gives a reason concerning the data. Today `reason.find(": not found")` hits inside the name, so the condition is false and `check` traps. With the new `blamesName`, the message is first cut at the length of the path, so only ": " and the reason are searched. The name no longer counts, and the read is accepted as a failure of the data.

I keep the substring search on the remainder instead of demanding an exact reason, so a message that says ": not found" anywhere after the path still traps. I also treat a reason that is exactly "a folder" as blaming the name, because a lookup that has just reported a regular file should not then fail to read it as a folder. `blamesName` requires the path prefix before it cuts, which makes the `substr` safe and holds the second read to the same message form as the first.

The missed failures start with `below`. It tests only that the path begins with the mount point and a slash. If a lookup wrongly returned "/fuzz/book.zip/../notes.txt", `below` would say true, and `isRegularFile` would be satisfied as long as such a file existed on the disk. Under the new lines `storedFile` takes the remainder, "../notes.txt", and asks the source for it. The source has to return that very spelling and call it a file, and stored names never contain a ".." part, so the result is empty and `check` traps.

I considered making `below` stricter by rejecting ".." parts. That would close this one hole, but a path in the wrong letter case or a name that is not in the archive at all would still pass. Asking the source covers all of these at once. It also agrees with what the path functions promise for a mounted archive, which is the mount point followed by the name as stored. `below` stays as it is for the first half of that question and for the link check.

The second gap is that everything inside the tree is conditional on `found.regularFile` or on `bytes`. If a stored file were reported as missing and its read failed as well, `lookUp` would return without a complaint, even when called from the loop over the archive's own names. I let `lookUp` return what it found, and that loop then compares the path with the one it asked for and `regularFile` with `source->isFile(name)`. I make this comparison only for stored names. An arbitrary input name can end in a slash or have some other odd form, and I do not want to assert an equivalence there that the interfaces do not clearly promise. I compare with `isFile` rather than with the node's own folder flag because the question is whether the mounted lookup agrees with the source.

Content deserves the same treatment. At present a read that succeeds is never compared with anything, and the result of `readFileStart` is thrown away. The new lines require the content read through the found path to equal what the source gives for the stored name under the same limit, and to equal what the originally requested path gave if that read succeeded. When both the start and the whole content are available, the start has to be the first 100 bytes of the content. If either is missing I skip this last comparison, since reading only the beginning of a damaged entry may well succeed where the full read fails.

Two smaller checks follow the same idea. The upper-case lookup accepts any result today, so finding an unrelated entry would pass. It now has to return a name equal to the original without regard to ASCII case. I do not ask for the original itself, because an archive may hold both `Pages/A.htm` and `Pages/a.HTM`, and either is a legitimate answer to the upper-case form. For links, a path that is reported to exist inside the tree now also goes through `lookUp` and must be a regular file there. I do not require the link's path itself to have the stored spelling, since a link with only a fragment keeps the current file's path as it was written.

The built-in archive gets the misleading name as an entry with one bit of its CRC-32 flipped, so any input that falls back to that archive exercises the false trap without waiting for the fuzzer to build such an entry. The entry has a correct layout and only its checksum is wrong, so it should not stop the archive from opening. The read limit becomes a named constant because the source has to be asked with exactly the same limit as the path, otherwise a large entry could differ for no good reason.

The cost is some additional unpacking for each file found, bounded by the same 1 MiB limit per full read, which I accept for a fuzz target. What should be pinned down is that an empty input runs through cleanly, since it uses the built-in archive and visits the damaged entry. Seeds with `INDEX.HTM` and with a name that climbs out through ".." are useful as well: the first has to come back as `Index.htm`, and the second leaves `lookUp` early because no mount covers it.

@@ -1,6 +1,7 @@
 // Names of any bytes looked up and read inside a mounted ZIP tree, through the reads every part of the
-// program uses: whatever is found lies below the mount point, what is found as a file reads (or fails for
-// its data, never for its name), and nothing is ever served from outside the tree. The input is a count
+// program uses: whatever is found as a file lies below the mount point under the name the archive stores, it
+// reads as the archive holds it (or fails for its data, never for its name), and nothing is ever served from
+// outside the tree. The input is a count
 // of name bytes (two bytes, little-endian), the names one a line, and a ZIP archive; when the archive does
 // not open, a small one of awkward names is used instead.
 #include <cstddef>
@@ -21,17 +22,21 @@
 using namespace lumora;
 
 const std::string kMountPoint = "/fuzz/book.zip";
+constexpr uint64_t kReadLimit = 1 << 20;
+// An entry of the fixed archive that fails for its data while its name reads like the other failure.
+constexpr const char* kDamagedName = "Gone: not found.htm";
 
 std::string fixedArchive() {
   std::string zip, central;
   size_t count = 0;
   for (const char* name : {"Index.htm", "Pages/A.htm", "img\\Pic.png", "../up.htm", "/root.css", "deep/a/b/c.css",
-                           "Empty/", "Pages/a.HTM", "x/./y/../z.htm"}) {
+                           "Empty/", "Pages/a.HTM", "x/./y/../z.htm", kDamagedName}) {
     archive::TZipEntry e;
     e.rawName = name;
     e.localOffset = zip.size();
     const std::string data = std::string("data of ") + name;
     e.crc = archive::crc32Update(0, data.data(), data.size());
+    if (e.rawName == kDamagedName) e.crc ^= 1;
     e.compressedSize = e.uncompressedSize = data.size();
     zip += archive::localHeader(e, false) + data;
     central += archive::centralHeader(e);
@@ -43,25 +48,49 @@
 
 bool below(const std::string& path) { return path.rfind(kMountPoint + "/", 0) == 0; }
 
+// The name of the stored file `path` leads to, when it is the mount point followed by that name exactly as
+// stored; nothing for any other path.
+std::optional<std::string> storedFile(const core::IFileSource& source, const std::string& path) {
+  if (!below(path)) return std::nullopt;
+  const std::string name = path.substr(kMountPoint.size() + 1);
+  if (source.find(name) != name || !source.isFile(name)) return std::nullopt;
+  return name;
+}
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void lookUp(const std::string& path) {
+// Whether the message of a failed read of `path` blames the name rather than the data. Only what follows the
+// path counts: the name itself may hold any words.
+bool blamesName(const std::string& path, const std::string& error) {
+  check(error.rfind(path + ": ", 0) == 0);
+  const std::string reason = error.substr(path.size());
+  return reason.find(": not found") != std::string::npos || reason == ": a folder";
+}
+
+// Looks `path` up and reads it, checking both against `source`; returns what the lookup found.
+core::FoundPath lookUp(const core::IFileSource& source, const std::string& path) {
   const core::FoundPath found = core::findCaseInsensitive(path);
   std::string error;
-  const std::optional<std::string> bytes = core::readRegularFile(path, 1 << 20, &error);
+  const std::optional<std::string> bytes = core::readRegularFile(path, kReadLimit, &error);
   check(bytes || error.rfind(path + ": ", 0) == 0);
-  if (!core::findMount(path)) return;
-  // Inside the tree: whatever is found is there, and a file that is found reads or fails for its data.
+  if (!core::findMount(path)) return found;
+  // Inside the tree: a file that is found is a stored one, and reads as stored or fails for its data.
   if (found.regularFile) {
-    check(below(found.path.string()));
+    const std::string foundPath = found.path.string();
+    const std::optional<std::string> stored = storedFile(source, foundPath);
+    check(stored.has_value());
     check(core::isRegularFile(found.path));
-    std::string reason;
-    if (!core::readRegularFile(found.path, 1 << 20, &reason)) check(reason.find(": not found") == std::string::npos);
-    (void)core::readFileStart(found.path, 100);
+    const std::optional<std::string> content = core::readRegularFile(found.path, kReadLimit, &error);
+    check(content || !blamesName(foundPath, error));
+    check(content == source.read(*stored, kReadLimit, &error));
+    if (bytes) check(bytes == content);
+    const std::optional<std::string> start = core::readFileStart(found.path, 100);
+    if (content && start) check(*start == content->substr(0, 100));
   }
   if (bytes) check(found.regularFile);
+  return found;
 }
 
 }  // namespace
@@ -88,9 +117,12 @@
     std::string upper = name;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    check(source->find(upper).has_value());
+    const std::optional<std::string> foundUpper = source->find(upper);
+    check(foundUpper && core::equalsIgnoreAsciiCase(*foundUpper, name));
     check(!name.empty() && publication::safeEntryName(name) == name);
-    lookUp(kMountPoint + "/" + name);
+    const std::string path = kMountPoint + "/" + name;
+    const core::FoundPath found = lookUp(*source, path);
+    check(found.path.string() == path && found.regularFile == source->isFile(name));
   }
 
   url::LinkBase base;
@@ -99,10 +131,13 @@
     const size_t end = std::min(names.find('\n', start), names.size());
     const std::string name(names.substr(start, end - start));
     start = end + 1;
-    lookUp(kMountPoint + "/" + name);
-    lookUp(kMountPoint + "/" + core::toLocalSeparators(name));
+    lookUp(*source, kMountPoint + "/" + name);
+    lookUp(*source, kMountPoint + "/" + core::toLocalSeparators(name));
     const url::ResolvedLink link = url::resolveLink(name, base);
-    if (link.exists && core::findMount(link.path)) check(below(link.path));
+    if (link.exists && core::findMount(link.path)) {
+      check(below(link.path));
+      check(lookUp(*source, link.path).regularFile);
+    }
   }
   return 0;
 }
